The start-up test for the two windows misses several layout faults. A button or radio button whose text is too tall for it still passes, and so does a group box that is too low for its title. The input fields' texts are not measured at all. No check says directly that a control lies within its parent and leaves its neighbours uncovered. Please make the start-up tests catch these faults, and have them confirm that the code field holds a 13-digit code. The windows have fixed sizes, so a cashier cannot enlarge them to see what is cut off.

The present check of texts is uneven. For labels, `everyTextFitsItsControl` already looks at the height: it compares `label->height()` with `metrics.height()`. For buttons it relies on `textFits`, which ends in a comparison of `horizontalAdvance` with `room.width()`, and the comment above that comparison admits that a text that is too tall would go unnoticed. For group boxes it compares only the width of `minimumSizeHint()` with `box->width()`.

The cause is simply that `room` is a full rectangle and half of it is ignored. The style has already worked out how high the contents area is, and `QFontMetrics` can say how high a line is. Nothing new has to be measured for buttons; the second dimension only has to be compared.

Take a radio button for which the style leaves a contents area 94 pixels wide and 17 high, and suppose its font gives a text 80 pixels wide and a line 19 high. The present return statement evaluates 80 <= 94 and reports that the text fits, although two rows of pixels are lost. With the height included, 19 <= 17 is false, `textFits` returns false, and `QVERIFY2` names the button. With a line height of 13 the same button passes both before and after.

I put the comparison into a helper of its own, `lineFits`, which takes the widget, the text and the room. The reason is that the input fields need exactly the same question answered, but with room that comes from a different style element. It also lets me ask about a text that the widget does not hold at the moment, which matters for the code field.

The height I compare is the font's, not the bounding box of the letters in the text. A tight bounding box would let a word without accents pass in a control where an accented capital would be cut, and the texts here are Czech. The label check already uses `metrics.height()`, so all the kinds of control that are measured this way follow the same rule.

For group boxes I keep `minimumSizeHint()`, because it already accounts for the title, and I compare both of its dimensions. A box that needs 90 by 13 and measures 169 by 10 passes today, since only 90 <= 169 is looked at; afterwards it fails on the height. The width condition stays as strict as it is.

Input fields are a fourth kind of text holder, and the loops pass over them entirely. Their usable area is smaller than the widget because of the frame. `SE_LineEditContents` gives the area inside the frame, but the style reads the frame's width from `QStyleOptionFrame::lineWidth`, which `initFrom` does not fill in. So `roomInside` sets it from `PM_DefaultFrameWidth` first. Without that step the result would be the whole widget, and the check would be too generous.

As an example, a field 25 pixels wide and 21 high with a frame of 2 pixels leaves 21 by 17. A two-digit number about 13 pixels wide in a line 13 pixels high fits. Four digits of the same font, about 25 pixels, do not fit, although they would seem to if the frame were forgotten. The field keeps a small margin of its own inside the frame, which this style element does not include, so I say in the comment that only the frame is deducted.

The code field needs one extra line. It is empty at start, so measuring its own text proves only that the height is enough. `rollCode`, the 13-digit code from the test support, is the sort of text that really goes in there. I measure it against the field directly and do not sign in and scan, because a scan starts the lookup and brings in timers that have nothing to do with the layout.

Fitting texts are only half of the matter, since a control can hold its text and still be cut off by its parent or lie under a neighbour. Comparing positions with a table of designed values does not settle this, because the table could itself contain a bad value, and a label's size follows its text and not a table. I therefore want the relation stated as a rule: the part of the control inside the parent's `rect()` must equal the whole control. Writing this as a comparison of two rectangles means that a failure prints both of them.

The rule about neighbours cannot be a plain ban on intersection. In the checkout window `Button2` covers the pixel rows 248 to 272, and `Button1` begins at row 272, so the two buttons share exactly one row by design. Their intersection is 169 by 1. A strict check would fail on the windows as they stand, so an overlap counts only when it is more than one pixel in both directions. If `Button1` were moved up to 268, the intersection would be 169 by 5 and both buttons would be reported.

The smaller of the two dimensions is the right one to test, because a shared edge may run either way, as a row between stacked controls or as a column between controls side by side. Disjoint rectangles need no special case: `intersected` returns a null rectangle for them, with width and height 0. The search for siblings goes only one level down, since the contents of a group box naturally lie on top of the box, and a control's parent is never among its siblings.

For the new test I reuse the rows of `controls_data()` and add no second list. Each control then gets its own result, and one misplaced control does not hide the next. Going through all descendant widgets in a loop would also find the internal parts of the receipt's text box, such as hidden scroll bar containers, whose geometry means nothing to the user. The rows carry columns that this test does not fetch, which Qt Test permits. A test of its own is better than extra lines in the existing one, because a comparison that fails there ends the function before later checks run.

What has to hold for the present windows is that every measurement passes without any change to the program. The heights look safe: an 11-pixel font has a line of about 13 pixels, which fits a radio button 17 high, a button 25 high less its frame, and a field 21 high less its frame. The labels probably stay clear of their neighbours with a few pixels to spare, the tightest being the label before the date, so the one-pixel allowance is needed only for the two buttons and for the pair of radio buttons in each window.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTest>
 #include <QTimer>
 
@@ -90,6 +91,15 @@
     return names;
 }
 
+// Whether the text, written on one line in the widget's font, fits in the room.
+bool lineFits(const QWidget *widget, const QString &text, QSize room)
+{
+    // The height is the font's and not that of the letters at hand, so a text without accents or
+    // descenders asks for as much as one with them.
+    const QFontMetrics metrics(widget->font());
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
 // Whether the button's text fits in the room its style leaves for it beside the indicator.
 bool textFits(QAbstractButton *button)
 {
@@ -103,8 +113,39 @@
     const bool radio = qobject_cast<QRadioButton *>(button);
     const QRect room = button->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
-    // Only the width is compared. A text that is too tall would go unnoticed.
-    return QFontMetrics(button->font()).horizontalAdvance(button->text()) <= room.width();
+    return lineFits(button, button->text(), room.size());
+}
+
+// The room an input field has inside its frame. Only the frame is taken off, not the small margin
+// the field itself keeps beside its text.
+QSize roomInside(const QLineEdit *edit)
+{
+    // The style reads the frame's width from the option, and initFrom does not fill it in.
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).size();
+}
+
+// The names of the controls with the same parent that the widget covers or is covered by.
+QStringList overlappedSiblings(const QWidget *widget)
+{
+    // Controls may share an edge one pixel wide: in the checkout window Button2 covers the rows
+    // 248 to 272, and Button1 begins at row 272.
+    constexpr int sharedEdge = 1;
+    QStringList names;
+    // Direct children only, since what a group box contains lies on the box by design.
+    const auto siblings = widget->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling == widget)
+            continue;
+        // Null, with width and height 0, when the two lie apart.
+        const QRect shared = widget->geometry().intersected(sibling->geometry());
+        if (std::min(shared.width(), shared.height()) > sharedEdge)
+            names.append(sibling->objectName());
+    }
+    return names;
 }
 
 // The names of the windows in the order they are shown.
@@ -183,6 +224,8 @@
     void fonts_data();
     void fonts();
     void everyTextFitsItsControl();
+    void controlsKeepToTheirPlaces_data();
+    void controlsKeepToTheirPlaces();
     void tabOrder();
     void receiptTextIsReadable();
     void timers();
@@ -361,7 +404,8 @@
     QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("Liberation Sans"));
 }
 
-// Labels are as wide as their text; buttons, radio buttons and group titles hold theirs.
+// Labels are as large as their text; buttons, radio buttons, group boxes and input fields hold
+// theirs, in width and in height.
 void StartUpTest::everyTextFitsItsControl()
 {
     Checkout checkout;
@@ -376,11 +420,41 @@
         }
         for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
             QVERIFY2(textFits(button), qPrintable(button->objectName()));
-        // The minimum width of a group box takes its title into account, so a title that is too
-        // long shows up here.
-        for (QGroupBox *box : form->findChildren<QGroupBox *>())
-            QVERIFY2(box->minimumSizeHint().width() <= box->width(), qPrintable(box->objectName()));
+        // The minimum size of a group box takes its title into account, so a title that is too
+        // long or too tall shows up here.
+        for (QGroupBox *box : form->findChildren<QGroupBox *>()) {
+            const QSize needed = box->minimumSizeHint();
+            QVERIFY2(needed.width() <= box->width(), qPrintable(box->objectName()));
+            QVERIFY2(needed.height() <= box->height(), qPrintable(box->objectName()));
+        }
+        for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+            QVERIFY2(lineFits(edit, edit->text(), roomInside(edit)),
+                     qPrintable(edit->objectName()));
     }
+    // The code field is empty at start, so the loop has measured no code in it. This one has 13
+    // digits.
+    QVERIFY(lineFits(Form1->Edit1, rollCode, roomInside(Form1->Edit1)));
+}
+
+// The rows of controls(), so that each control has a result of its own. Only the form and the
+// row's tag are used here.
+void StartUpTest::controlsKeepToTheirPlaces_data()
+{
+    controls_data();
+}
+
+// Each control lies wholly within its parent and clear of its neighbours. Unlike the designed
+// positions this takes in the labels' sizes, which follow their texts.
+void StartUpTest::controlsKeepToTheirPlaces()
+{
+    QFETCH(QString, form);
+    Checkout checkout;
+    QWidget *widget = control(form, QString::fromLatin1(QTest::currentDataTag()).section(u'.', 1));
+    // The part inside the parent is the whole control. Compared as rectangles, so that a failure
+    // prints both.
+    const QRect place = widget->geometry();
+    QCOMPARE(place.intersected(widget->parentWidget()->rect()), place);
+    QCOMPARE(overlappedSiblings(widget), QStringList());
 }
 
 // The checkout window's Tab order, walked with the keys from the empty code field: the receipt
